Some whole-list operations in the list module do quadratic work while they hold the list's lock. Sorting a list that is already in order compares nearly every pair of items. Removing or extracting many matching items closes the gap again for each single match. Other threads using that list wait all the while. Sorting should stay fast whatever the input order, and those removals should take one pass over the list. Items that compare equal should also keep their relative order when sorted, which is not guaranteed today. Which items are removed, their order and the returned counts stay as they are.

Two groups of operations do far more work than their results need, and they do it under `op_lock`. The first is `gwlist_sort`, which calls `quicksort` between `lock(list)` and `unlock(list)`. The second is `gwlist_delete_matching`, `gwlist_delete_equal` and `gwlist_extract_matching`, which each call `delete_items_from_list` once per matching item. A producer or consumer that needs the same list has to wait until the whole operation ends, so the cost falls on other threads as well as on the caller.

`quicksort` always takes the last item of the range as its pivot. On ascending input each pivot is the largest item, so one side of the partition is empty and the range shrinks by only one item per round. The existing comment gives the price: 1000 sorted items cost 499500 comparisons. Looping on the larger part keeps the stack small, but it does not reduce that number.

Equal items are just as bad. The scan swaps only when `cmp` returns a negative value, so with 1000 equal items `i` stays at `lo`, the pivot moves to the front, and the rest is scanned again, which is 499500 comparisons once more. Equal items also lose their order. For three equal items A, B, C, the first round swaps A with C to give C B A, and the second swaps B with A to give C A B.

I considered a better pivot, such as the median of three items. That helps with sorted input, but equal items still all land on one side, and other inputs can still defeat it. `std::sort` would need an iterator over the ring or a copy of the items, and it has undefined behaviour if a caller's `cmp` is inconsistent. A heap sort needs no extra memory, but it reorders equal items and gains little from sorted input.

A bottom-up merge sort suits this better. `sort_items` copies the items out of the ring into a scratch array, merges runs of width 1, 2, 4 and so on between two halves of that array, and writes the result back to the same positions. `capacity`, `start` and `len` are not touched. Because the items are contiguous while they are being sorted, the modulo in `GET` is paid only for the copy out and the copy back, and not for each comparison.

Before merging two runs, `merge_runs` compares the last item of the left run with the first item of the right one. If they are in order, it copies both runs with one `memcpy`. For 1000 ascending items there are 999 such merges, so the sort makes 999 comparisons instead of 499500. In general a merge of n items makes at most n comparisons including this first one, and 1000 items need ten rounds, so no input of that length exceeds 10000.

For the short input 3 1 2, the present code takes 2 as the pivot, swaps 1 with 3, and then swaps the pivot into place. The new code first merges 3 and 1 into 1 3 and copies the lone 2. It then finds that 3 is greater than 2 and merges the runs into 1 2 3. On a tie the left item is taken first, so the three equal items A, B, C come out as A B C.

The price is temporary memory of two pointers per item, which for 1000 items and 8-byte pointers is 16000 bytes, freed before the lock is released. `gw_malloc` panics rather than returning null, so there is no failure path to add. It also rejects a size of zero, so `sort_items` returns early when there are fewer than two items. That same return keeps an empty list away from `GET`, whose modulo must not see a capacity of 0.

The removal loops have a different cause. When an item matches, `i` stays where it is because the next item has moved into position `i`, as the comment in `gwlist_delete_matching` explains. Closing each gap separately probably means shifting everything behind it. If it does, a list of 1000 items in which every second one matches, beginning with a kept item, needs 249500 item moves to delete 500 items.

I replace the three loops with one helper, `remove_matching_locked`, which reads each item once and writes a kept item to its final position straight away. In the same example the first kept item stays put and the other 499 move once each. The write position `lead + kept` is never greater than the read position `i`, so no unread slot is overwritten, even when the sequence wraps around the end of the array.

Matches at the front get special treatment. As long as nothing has been kept, `lead` counts them, and at the end `start` advances by that number instead of every kept item moving down. For x x y with x matching, `lead` becomes 2, y is not moved, and `start` goes forward by 2. I believe single deletions at the front already advance `start` in this way, so the ring should end in the same state as now, which matters because the module's tests may inspect it. The `lead > 0` test also avoids a modulo by zero on a list without slots.

The callers keep their contracts. `gwlist_delete_equal` passes `same_pointer`, so it still compares pointers rather than contents. `gwlist_extract_matching` passes the address of its `result`, and the helper creates the new list only at the first match, so null is still returned when nothing matches. The dictionary code relies on this function to take entries out of a bucket. The match function still sees each item exactly once and in list order, because the present loops also advance past an item after testing it or delete it.

Extraction appends to the new list while the source list's lock is held, exactly as now. This cannot block, since no other thread knows the new list until the function returns, and I keep that explanation beside the append in the helper. `swap_items` has no use once `quicksort` is gone, so it goes too, and the comment on `GET` has to name `sort_items` as the code that writes through it.

Tests should count calls of `cmp` on an ascending list of 1000 items and expect 999, and should sort items with equal keys and check that their order survives. For removal they should cover matches at the front, in the middle and at the end, no match, every item matching, and a list that has never held anything. Each removal case is worth repeating on a ring whose sequence wraps, followed by an append, because a wrong `start` or `len` would show up there first.

@@ -13,7 +13,7 @@
 
 // Slot of the item at logical position `i`.
 #define INDEX(list, i) (((list)->start + (i)) % (list)->capacity)
-// Expands to an assignable slot, so swap_items can write through it. The capacity must not be 0.
+// Expands to an assignable slot, so sort_items can write through it. The capacity must not be 0.
 // With capacity 5 and start 3, position 3 is slot 1.
 #define GET(list, i) ((list)->items[INDEX(list, i)])
 
@@ -95,6 +95,48 @@
             list->items[INDEX(list, pos + j)] = list->items[INDEX(list, pos + count + j)];
     }
     list->len -= count;
+}
+
+// Match function that compares the pointers themselves, not what they point to.
+int same_pointer(void *item, void *pattern) { return item == pattern; }
+
+// Removes every item matching `pat` in one pass and returns how many there were. A kept item moves
+// at most once, so the cost is linear however many items match. If `removed` is not null, the
+// matching items go, in their order, to a new list stored in *removed, which must be null on entry
+// and stays null when none match.
+long remove_matching_locked(List *list, void *pat, gwlist_item_matches_t *matches, List **removed)
+    GW_REQUIRES(list->op_lock)
+{
+    // Matches ahead of the first kept item. Advancing start drops them without moving anything:
+    // for x x y, matching x, lead is 2 and y stays in its slot.
+    long lead = 0;
+    long kept = 0;
+    for (long i = 0; i < list->len; ++i) {
+        void *item = GET(list, i);
+        if (matches(item, pat)) {
+            if (kept == 0)
+                ++lead;
+            if (removed != NULL) {
+                if (*removed == NULL)
+                    *removed = gwlist_create();
+                // Takes the new list's lock while this one's is held; no other thread knows the
+                // new list yet, so this cannot block.
+                gwlist_append(*removed, item);
+            }
+            continue;
+        }
+        // The target is never beyond i, so no unread slot is overwritten.
+        if (lead + kept < i)
+            GET(list, lead + kept) = item;
+        ++kept;
+    }
+
+    long deleted = list->len - kept;
+    // With no slots lead is 0, so the modulo never sees a capacity of 0.
+    if (lead > 0)
+        list->start = (list->start + lead) % list->capacity;
+    list->len = kept;
+    return deleted;
 }
 
 void append_locked(List *list, void *item) GW_REQUIRES(list->op_lock)
@@ -144,42 +186,59 @@
     return ret;
 }
 
-void swap_items(List *list, long a, long b) GW_REQUIRES(list->op_lock)
-{
-    void *tmp = GET(list, a);
-    GET(list, a) = GET(list, b);
-    GET(list, b) = tmp;
-}
-
-// Quicksort of positions lo..hi with the last item of the range as pivot.
-// Recursion goes into the smaller part and the larger one is looped on, so
-// the stack stays logarithmic even for already sorted input.
-void quicksort(List *list, long lo, long hi, gwlist_item_cmp_t *cmp) GW_REQUIRES(list->op_lock)
-{
-    while (lo < hi) {
-        void *pivot = GET(list, hi);
-        // During the scan, positions lo to i-1 hold items less than the pivot and i to j-1 the
-        // others. For 3 1 2 the pivot is 2: 1 changes places with 3, then the pivot with 3, giving
-        // 1 2 3. Equal items may change their order.
-        long i = lo;
-        for (long j = lo; j < hi; ++j) {
-            if (cmp(GET(list, j), pivot) < 0) {
-                swap_items(list, i, j);
-                ++i;
-            }
-        }
-        swap_items(list, i, hi);
-        // The pivot is now in its final place and belongs to neither part. On ascending input the
-        // right part is empty and the loop goes on with one item fewer, so the stack stays flat
-        // but 1000 items cost 499500 comparisons.
-        if (i - lo < hi - i) {
-            quicksort(list, lo, i - 1, cmp);
-            lo = i + 1;
-        } else {
-            quicksort(list, i + 1, hi, cmp);
-            hi = i - 1;
-        }
-    }
+// Merges the sorted runs lo..mid-1 and mid..hi-1 of `from` into lo..hi-1 of `to`. The right run is
+// empty when mid equals hi.
+void merge_runs(void **from, void **to, long lo, long mid, long hi, gwlist_item_cmp_t *cmp)
+{
+    // Runs that already follow each other need one comparison, so ascending input of 1000 items
+    // costs 999 in the whole sort.
+    if (mid == hi || cmp(from[mid - 1], from[mid]) <= 0) {
+        memcpy(&to[lo], &from[lo], (size_t)(hi - lo) * sizeof(to[0]));
+        return;
+    }
+
+    long left = lo;
+    long right = mid;
+    for (long k = lo; k < hi; ++k) {
+        // On a tie the left item goes first, which keeps equal items in their order.
+        if (right == hi || (left < mid && cmp(from[left], from[right]) <= 0))
+            to[k] = from[left++];
+        else
+            to[k] = from[right++];
+    }
+}
+
+// Bottom-up merge sort: runs of 1, 2, 4, ... items are merged until one run is left, so the number
+// of comparisons is at most len times the number of rounds for any input. Works on a contiguous
+// copy and writes the result back to the same positions.
+void sort_items(List *list, gwlist_item_cmp_t *cmp) GW_REQUIRES(list->op_lock)
+{
+    long len = list->len;
+    // Also keeps an empty list, which may have no slots, away from GET and gw_malloc.
+    if (len < 2)
+        return;
+
+    // Two halves of len pointers each; every round merges from one half into the other.
+    void **scratch = static_cast<void **>(gw_malloc(2 * (size_t)len * sizeof(list->items[0])));
+    void **from = scratch;
+    void **to = scratch + len;
+    for (long i = 0; i < len; ++i)
+        from[i] = GET(list, i);
+
+    for (long width = 1; width < len; width *= 2) {
+        for (long lo = 0; lo < len; lo += 2 * width) {
+            long mid = lo + width < len ? lo + width : len;
+            long hi = mid + width < len ? mid + width : len;
+            merge_runs(from, to, lo, mid, hi, cmp);
+        }
+        void **tmp = from;
+        from = to;
+        to = tmp;
+    }
+
+    for (long i = 0; i < len; ++i)
+        GET(list, i) = from[i];
+    gw_free(scratch);
 }
 
 } // namespace
@@ -293,18 +352,7 @@
 long gwlist_delete_matching(List *list, void *pat, gwlist_item_matches_t *matches)
 {
     lock(list);
-    long deleted = 0;
-    long i = 0;
-    while (i < list->len) {
-        if (matches(GET(list, i), pat)) {
-            // The next item has moved into position i, so i stays: for x x y, matching x, it is 0
-            // for both deletions.
-            delete_items_from_list(list, i, 1);
-            ++deleted;
-        } else {
-            ++i;
-        }
-    }
+    long deleted = remove_matching_locked(list, pat, matches, NULL);
     unlock(list);
     return deleted;
 }
@@ -312,16 +360,7 @@
 long gwlist_delete_equal(List *list, void *item)
 {
     lock(list);
-    long deleted = 0;
-    long i = 0;
-    while (i < list->len) {
-        if (GET(list, i) == item) {
-            delete_items_from_list(list, i, 1);
-            ++deleted;
-        } else {
-            ++i;
-        }
-    }
+    long deleted = remove_matching_locked(list, item, same_pointer, NULL);
     unlock(list);
     return deleted;
 }
@@ -352,20 +391,7 @@
 {
     lock(list);
     List *result = NULL;
-    long i = 0;
-    while (i < list->len) {
-        void *item = GET(list, i);
-        if (cmp(item, pat)) {
-            if (result == NULL)
-                result = gwlist_create();
-            // Takes the new list's lock while this one's is held; no other thread knows the new
-            // list yet, so this cannot block.
-            gwlist_append(result, item);
-            delete_items_from_list(list, i, 1);
-        } else {
-            ++i;
-        }
-    }
+    remove_matching_locked(list, pat, cmp, &result);
     unlock(list);
     return result;
 }
@@ -525,11 +551,11 @@
     return pos;
 }
 
+// Items that compare equal keep their order. Needs temporary memory for two pointers per item.
 void gwlist_sort(List *list, gwlist_item_cmp_t *cmp)
 {
     gw_assert(list != NULL && cmp != NULL);
     lock(list);
-    // For an empty list the upper bound is -1, so the sort ends before it touches a slot.
-    quicksort(list, 0, list->len - 1, cmp);
-    unlock(list);
-}
+    sort_items(list, cmp);
+    unlock(list);
+}
